The schema decoder tests repeat the same steps in several places: decoding a recorded frame, turning a reflection into types, and comparing the decoder's tree with recorded JSON. The copies differ in what they check and report. A replay whose reflection fails to decode goes on to use a missing type table, and the four-seat test prints only the decoded side of a mismatch. Please have these steps done and reported in one consistent way, and drop bookkeeping and conditions that serve no purpose. Existing checks must stay at least as strict, so that a failure shows its cause.

I start with what is repeated. The replay, the test of the reflection's type names and OneSeatDecoder each take the "hex" of a recorded entry, pass it through FromHex and hand the bytes to DecodeServerFrame. Those three places and the four-seat test also call DecodeReflection and take the table out of the result. Finally, the replay and the four-seat test both parse ToJson and compare the value with a recorded state through SameJson. These are three small steps, and each is written out at every place that needs it.

The copies have drifted apart. The replay checks that the frame's error is empty and prints it. The type name test only asserts that a frame is present, so a frame that fails to decode is reported without its error text. OneSeatDecoder checks neither the frame nor the table and dereferences both optionals directly. A problem in the recording therefore looks different depending on which test meets it first, and in OneSeatDecoder it is undefined behaviour instead of a test failure.

The replay has a similar hole. It expects reflection.table to be set, but EXPECT_TRUE does not stop the function. The next two lines copy the table into client.types and call client.decoder.emplace(*client.types). If the reflection does not decode, client.types is empty and that dereference is undefined. The run may then crash right after the useful message, or carry on with a decoder built from garbage.

The comparison differs too. The replay first checks decoded.ok and prints both the decoded and the expected text. The four-seat test takes .value straight from Parse and never looks at ok. Its message contains only decoder.ToJson(), so anyone reading a failure has to open the recording to learn what was expected.

Skipping ok is more than a cosmetic matter. Parse gives an Absent value when it fails, a lookup of a key that does not exist also gives Absent, and SameJson returns true for two values of kind Absent. Suppose ToJson returns an empty string, as it does for the reference cycle, and the sample has no "stateFull" key. The present line compares Absent with Absent and passes. In the new code HoldsState sees that the text does not parse and fails with "not JSON: " followed by that text.

An ordinary mismatch shows the other gain. If the decoder holds {"a":1} and the recorded state is {"a":2}, the four-seat test fails today with only {"a":1} in its message. With HoldsState the message has {"a":1} on the decoded line and {"a":2} on the expected line, which is the form the replay already uses. The comparison itself is still SameJson, so numbers compare by value and the order of object members plays no part.

So I want three helpers near the using declarations. ReadFrame returns the optional frame of an entry and records a failure with the error text. ReadTypes does the same for a reflection and its type table. HoldsState returns a gtest AssertionResult, so the caller still writes EXPECT_TRUE on its own line and gtest reports that line. If HoldsState contained the EXPECT itself, a failure in the four-seat test would point into the helper and would not say whether the full state or the patch was wrong.

For ReadFrame and ReadTypes I accept that the reported line is inside the helper. They have to return a value, and gtest's ASSERT macros need a function returning void, so they use EXPECT and hand back an empty optional. The replay keeps its SCOPED_TRACE with the seq number, which still names the entry. The tests that return void follow up with ASSERT_TRUE on the optional, so they stop at their own line as well.

In the replay, the Client struct also goes away. Its types member is written once and read only to build the decoder on the next line, so it holds nothing that the decoder does not already have. The map can go from a client's name directly to an optional SchemaDecoder. A join frame with an empty reflection still continues early and leaves the existing decoder alone, so a rejoined client keeps its tree and its types. The comment on that line has to speak of the decoder now.

For a reflection that is present, I reset the decoder first and emplace a new one only when ReadTypes returns a table. If the reflection is malformed, the present lines record a failure and then dereference an empty optional. The new lines record the same failure with the decoder's message and leave that client without a decoder. Its next state frame then fails the has_value check and is skipped, so it is not counted in compared. Keeping the old decoder would be misleading, because later states would be read with outdated types.

OneSeatDecoder returns a decoder by value, so it cannot use ASSERT either. I use value() on the three optionals in place of the unchecked dereference. If one is empty, the helper has already recorded why, and value() throws std::bad_optional_access, which gtest by default turns into a failure of the running test. Returning an optional decoder from there would be the alternative, but it would push a check into its caller for a case that only a damaged recording can cause.

Entries 3 and 4 of named/index.json are bare numbers today, and the comment that explains them sits in the type name test although OneSeatDecoder relies on both. I give them the names kLudoJoin and kLudoFullState and put the explanation beside them. ReadFrame also demands an empty error in these two places, where that was not checked before. FrameResult leaves the frame absent on error, and the replay already requires an empty error of server frames, so the recorded data should probably see no difference.

In the malformed-state test, the check on the message is wrapped in if (*c.error), which skips it for an empty expected text. The condition has no effect on the outcome: searching any string for an empty string finds it at position 0, which is not npos, so the check would pass in that case anyway. For a non-empty text the check runs exactly as it does now. Without the condition, the test states directly that the error has to contain the expected text.

Finally, the file closes its namespaces and opens them again just before the four-seat test. One anonymous namespace is enough, and the test can use the new helpers in either case, so merging is purely a tidy-up of the same kind. No separate test is needed for the helpers, because every one of them is exercised by the recorded sessions. What must stay pinned is the existing set of expectations: the seat's 12 fields with "movable" at index 8, both Apply calls succeeding, and both states of the sample matching.

@@ -20,48 +20,62 @@
 using testing::ReadJsonFile;
 using testing::SameJson;
 
+// Entries of named/index.json: the join frame, and the first full state, which follows it.
+constexpr std::size_t kLudoJoin = 3;
+constexpr std::size_t kLudoFullState = 4;
+
+// The server frame recorded in `entry`; empty, with a failure recorded, when it does not decode.
+std::optional<ServerFrame> ReadFrame(const engine::json::Value& entry) {
+    const auto result = DecodeServerFrame(FromHex(entry["hex"].AsString()));
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    return result.frame;
+}
+
+// The type table in `reflection`; empty, with a failure recorded, when it does not decode.
+std::optional<TypeTable> ReadTypes(ByteView reflection) {
+    const auto result = DecodeReflection(reflection);
+    EXPECT_TRUE(result.table) << result.error;
+    return result.table;
+}
+
+// Whether the decoder's tree reads back as JSON equal to the recorded state.
+::testing::AssertionResult HoldsState(const SchemaDecoder& decoder, const engine::json::Value& expected) {
+    const std::string json = decoder.ToJson();
+    const auto decoded = engine::json::Parse(json);
+    if (!decoded.ok) return ::testing::AssertionFailure() << "not JSON: " << json;
+    if (SameJson(decoded.value, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded  " << json << "\nexpected " << expected.Raw();
+}
+
 // Replays a captured session: each client's frames through its own decoder,
 // every decoded state compared with what the reference client decoded.
 int ReplayStates(const engine::json::Value& session) {
-    // What one client has learned so far. The decoder is built from the types, so it stays unset
-    // until a join frame with a reflection arrives.
-    struct Client {
-        std::optional<TypeTable> types;
-        std::optional<SchemaDecoder> decoder;
-    };
-    std::map<std::string, Client> clients;
+    // One decoder per client, so interleaved clients never share a tree. It is built from the
+    // types, so it stays unset until a join frame with a reflection arrives.
+    std::map<std::string, std::optional<SchemaDecoder>> decoders;
     int compared = 0;
     for (const auto& entry : session.items()) {
         // Only frames from server to client carry state to decode.
         if (entry["dir"].AsString() != "S>C") continue;
         SCOPED_TRACE("seq " + entry["seq"].AsString());
-        // The first frame of a client creates its entry, so interleaved clients never share a
-        // tree.
-        auto& client = clients[entry["who"].AsString()];
-        const Bytes bytes = FromHex(entry["hex"].AsString());
-        auto frame = DecodeServerFrame(bytes);
-        // An EXPECT followed by a continue is used because gtest's ASSERT macros need a function
-        // returning void, and this one returns a count.
-        EXPECT_TRUE(frame.error.empty()) << frame.error;
-        if (!frame.frame) continue;
-        if (auto* join = std::get_if<JoinRoomFrame>(&*frame.frame)) {
+        auto& decoder = decoders[entry["who"].AsString()];
+        const auto frame = ReadFrame(entry);
+        // ReadFrame has recorded the failure. A continue is used because gtest's ASSERT macros
+        // need a function returning void, and this one returns a count.
+        if (!frame) continue;
+        if (auto* join = std::get_if<JoinRoomFrame>(&*frame)) {
             EXPECT_EQ(join->serializer, "schema");
-            if (join->reflection.empty()) continue;  // rejoined: keeps the types it has
-            auto reflection = DecodeReflection(join->reflection);
-            EXPECT_TRUE(reflection.table) << reflection.error;
-            client.types = reflection.table;
-            client.decoder.emplace(*client.types);
-        } else if (auto* state = std::get_if<StateFrame>(&*frame.frame)) {
-            EXPECT_TRUE(client.decoder.has_value());
-            if (!client.decoder) continue;
+            if (join->reflection.empty()) continue;  // rejoined: keeps the decoder it has
+            decoder.reset();
+            if (const auto types = ReadTypes(join->reflection)) decoder.emplace(*types);
+        } else if (auto* state = std::get_if<StateFrame>(&*frame)) {
+            EXPECT_TRUE(decoder.has_value());
+            if (!decoder) continue;
             // A full state describes the whole tree, so the old one is dropped first; a patch is
             // applied to what is there.
-            if (state->full) client.decoder->Reset();
-            EXPECT_EQ(client.decoder->Apply(state->body), "");
-            auto decoded = engine::json::Parse(client.decoder->ToJson());
-            EXPECT_TRUE(decoded.ok) << client.decoder->ToJson();
-            EXPECT_TRUE(SameJson(decoded.value, entry["stateAfter"]))
-                << "decoded  " << client.decoder->ToJson() << "\nexpected " << entry["stateAfter"].Raw();
+            if (state->full) decoder->Reset();
+            EXPECT_EQ(decoder->Apply(state->body), "");
+            EXPECT_TRUE(HoldsState(*decoder, entry["stateAfter"]));
             // Counts only states that were really compared. Skipped frames lower the total, which
             // the callers check.
             ++compared;
@@ -82,15 +96,13 @@
 
 TEST(SchemaDecoder, TheLudoReflectionNamesTheRoomsTypes) {
     const auto session = ReadJsonFile("named/index.json");
-    // Entry 3 of this recording is the join frame; the entry after it holds the first full state,
-    // which OneSeatDecoder uses.
-    auto frame = DecodeServerFrame(FromHex(session[3]["hex"].AsString()));
-    ASSERT_TRUE(frame.frame);
-    auto& join = std::get<JoinRoomFrame>(*frame.frame);
+    const auto frame = ReadFrame(session[kLudoJoin]);
+    ASSERT_TRUE(frame);
+    const auto& join = std::get<JoinRoomFrame>(*frame);
     EXPECT_EQ(join.reconnectionToken, "NGCOzDiBZ");
-    auto reflection = DecodeReflection(join.reflection);
-    ASSERT_TRUE(reflection.table) << reflection.error;
-    const auto& types = reflection.table->types;
+    const auto table = ReadTypes(join.reflection);
+    ASSERT_TRUE(table);
+    const auto& types = table->types;
     ASSERT_EQ(types.size(), 2u);
     ASSERT_EQ(types.at(0).fields.size(), 7u);
     EXPECT_EQ(types.at(0).fields[2].name, "seats");
@@ -109,11 +121,12 @@
 // A decoder holding the one-seat full state of the captured session.
 SchemaDecoder OneSeatDecoder() {
     const auto session = ReadJsonFile("named/index.json");
-    auto join = DecodeServerFrame(FromHex(session[3]["hex"].AsString()));
-    auto table = DecodeReflection(std::get<JoinRoomFrame>(*join.frame).reflection).table;
-    SchemaDecoder decoder(*table);
-    auto full = DecodeServerFrame(FromHex(session[4]["hex"].AsString()));
-    EXPECT_EQ(decoder.Apply(std::get<StateFrame>(*full.frame).body), "");
+    // value() throws on an empty optional, which fails the test that asked for the decoder.
+    const auto join = ReadFrame(session[kLudoJoin]);
+    const auto table = ReadTypes(std::get<JoinRoomFrame>(join.value()).reflection);
+    SchemaDecoder decoder(table.value());
+    const auto full = ReadFrame(session[kLudoFullState]);
+    EXPECT_EQ(decoder.Apply(std::get<StateFrame>(full.value()).body), "");
     return decoder;
 }
 
@@ -142,9 +155,7 @@
         // the next one.
         auto decoder = OneSeatDecoder();
         const std::string error = decoder.Apply(FromHex(c.hex));
-        if (*c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // Whatever happened, the tree still reads back as JSON.
         EXPECT_TRUE(engine::json::Parse(decoder.ToJson()).ok);
     }
@@ -162,29 +173,23 @@
     EXPECT_EQ(decoder.ToJson(), "");
 }
 
-}  // namespace
-}  // namespace orvistar::platform::net
-
-namespace orvistar::platform::net {
-namespace {
-
 // The server's own room state, as its encoder writes it (tools/ in server/).
 TEST(SchemaDecoder, DecodesTheLudoRoomsFourSeatStateAndARoll) {
     const auto sample = ReadJsonFile("ludo-four-seats.json");
-    auto reflection = DecodeReflection(FromHex(sample["reflection"].AsString()));
-    ASSERT_TRUE(reflection.table) << reflection.error;
+    const auto table = ReadTypes(FromHex(sample["reflection"].AsString()));
+    ASSERT_TRUE(table);
     // This sample's seat type has 12 fields with movable at index 8, while the captured session
     // has 6 with movable at 4. Field positions therefore have to come from the reflection.
-    const auto& seat = reflection.table->types.at(1).fields;
+    const auto& seat = table->types.at(1).fields;
     ASSERT_EQ(seat.size(), 12u);
     EXPECT_EQ(seat[8].name, "movable");
-    SchemaDecoder decoder(*reflection.table);
+    SchemaDecoder decoder(*table);
     // Must succeed before going on, because the patch below is applied to this same tree without a
     // reset.
     ASSERT_EQ(decoder.Apply(FromHex(sample["full"].AsString())), "");
-    EXPECT_TRUE(SameJson(engine::json::Parse(decoder.ToJson()).value, sample["stateFull"])) << decoder.ToJson();
+    EXPECT_TRUE(HoldsState(decoder, sample["stateFull"]));
     ASSERT_EQ(decoder.Apply(FromHex(sample["patch"].AsString())), "");
-    EXPECT_TRUE(SameJson(engine::json::Parse(decoder.ToJson()).value, sample["stateAfterPatch"])) << decoder.ToJson();
+    EXPECT_TRUE(HoldsState(decoder, sample["stateAfterPatch"]));
 }
 
 }  // namespace
